The script reader benchmarks only time reading from an ordinary pipe. The reader treats script files differently: it reads them in blocks and seeks back when a command is about to share the input. It also has a separate way of reading pipes whose writer sends packets. Neither path is measured, so a slowdown there would go unnoticed. Please add timings for a script file, comparing stdio's getline, the reader with and without a release after every line, and bytewise reading, plus a timing for a packet-mode pipe. Existing benchmarks should keep their names and what they measure.

The reader has four ways of getting its bytes, named by script_source: seekable, peekable_pipe, packets and bytewise. The introductory comment speaks only of reading from a pipe, and the bytewise registration also goes through lines_from_a_pipe, which makes its input with a plain pipe call. With that harness, two of the four ways have no proper input: seekable needs a file, and packets is meant for a pipe whose writer sends packets. A script file is probably the most common input of a shell, so this is a real gap.

The file case deserves more than one number. When the reader is released, the descriptor must stand right after the last line handed out, and for a file that means seeking back over what was read ahead. The next line then probably costs a fresh block read. A script made of external commands pays that price at every line, while a script of builtins hardly pays it at all. I therefore want the seekable source twice, once never released between lines and once released after each line, because these are the two ends of the range.

The existing read_with_script_reader template already takes the source, the reads_on callback and the release flag as parameters, so it needs no change. What is missing is only the input side. I could make a single harness that takes the kind of input as a parameter, but a pipe needs a writer thread and a new pair of ends in every iteration, whereas a file can be written once and read again and again. Those two shapes share little more than the line count check, so a separate lines_from_a_file is easier to read.

For the file itself I use tmpfile, since stdio.h is already included and the file vanishes when its stream is closed. That leaves no path to choose and nothing to clean up after an interrupted run. The alternative, mkstemp followed by unlink, does the same in more steps. The stream serves only as the owner of the descriptor: the text goes in through write_all on fileno, so stdio holds no buffered bytes that could reach the file later.

Each iteration has to start at the beginning of the file. The Read functions close the descriptor they are given, which I rely on here, so handing them the stream's own descriptor would work once and then fail. A dup solves this, and because a duplicate shares the file offset with its source, an lseek to 0 on the stream's descriptor also places the duplicate at the start. Both calls are inside the timed loop, but they are two system calls against a whole script, so I accept them rather than pausing the timer.

Take range(0) equal to 3. After write_all the shared offset stands at the end of the text. In the first iteration lseek returns 0, Read gets three lines and returns 3, and the check passes. The offset is then at the end again. Without the rewind, even the first iteration would return 0 and stop with "lines lost or invented"; with the rewind the second returns 3 as well. Today there is no such case at all, because lines_from_a_pipe is the only harness.

The helper write_all has a weakness that matters more for a file than for a pipe. If write takes 6 of 10 bytes and then returns -1, the present function simply returns, and its caller cannot tell that 4 bytes are missing. For a file on a full disk, the benchmark would then blame the reader for lost lines. I make write_all return whether everything was written: the same input now gives false, and lines_from_a_file reports "write" before it times anything. The function behaves the same otherwise, so a caller that ignores the result gets what it gets now.

For packets I extend lines_from_a_pipe with a Flags parameter that defaults to 0 and goes to pipe2. On Linux pipe2 with flags 0 does the same as pipe, so the registrations that name only a Read function keep measuring what they measure now. With O_DIRECT the kernel puts the written text into the pipe as separate packets. The constant comes from fcntl.h, which has to be included. The reader already depends on tee, which is specific to Linux, so pipe2 and O_DIRECT narrow nothing further.

I name script_source::packets explicitly for that benchmark rather than starting from peekable_pipe and letting the first peek find out. The other benchmarks also fix their source by a template argument, and it keeps the meaning of the number clear: it is the cost of block reads from a packet pipe, without the detection. Detection happens once per pipe, so it would hardly show over a whole script anyway.

There is no bytewise counterpart for the packet pipe, and that is deliberate. A read of one byte from a packet discards the rest of the packet, so the bytewise source would lose most of the text and fail the count. I also leave getline out of that case, because whether it keeps every byte depends on the size of the buffer the C library picks. The packet number can be compared with the other pipe benchmarks, which send the same lines through an ordinary pipe.

Failures in the file harness must not leak the stream. A failed tmpfile returns at once, since nothing is open yet, and a failed write closes the stream first. Inside the loop I use break instead of return, so that a failed lseek or dup and a wrong count all reach the single fclose after the loop. SetItemsProcessed then also runs after an error, which is harmless because the benchmark is already marked as skipped.

What guards all of this is the line count check, and I repeat it in the file harness: every iteration must give exactly range(0) lines, or the benchmark stops with an error. It pins down that a release after each line neither repeats nor drops a line in a file, and that packets are not cut. The new registrations use the same Arg(lines) as the bytewise one, so a quick run covers them at the small size too. Finally, the opening comment has to mention files and packet pipes, since it would otherwise describe only part of what is measured.

@@ -1,9 +1,13 @@
 // Reading a script's lines from a pipe: kivsh's reader, which peeks with tee(2) and takes a line
 // out of the pipe before handing it out (with the lines after it while the shell reads on alone),
 // against stdio's getline, which reads ahead in blocks and cannot share the pipe, and against
-// reading a byte at a time.
+// reading a byte at a time. A pipe whose writer sends packets, which the reader reads in blocks, is
+// measured beside them.
+// Reading them from a file: the same reader, which reads in blocks and seeks back to the end of the
+// last line when it is released, against getline and against reading a byte at a time.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -23,13 +27,15 @@
   return text;
 }
 
-void write_all(int fd, const std::string &text) {
+// Writes `text` to `fd`; false when not all of it could be written.
+bool write_all(int fd, const std::string &text) {
   for (size_t done = 0; done < text.size();) {
     ssize_t put = write(fd, text.data() + done, text.size() - done);
     if (put <= 0)
-      return;
+      return false;
     done += put;
   }
+  return true;
 }
 
 // The lines read from `fd` with stdio, as kivsh read them before it shared its input.
@@ -74,12 +80,13 @@
   return lines;
 }
 
-// All of `range(0)` builtin lines through a pipe that a thread of its own fills.
-template <long (*Read)(int)> void lines_from_a_pipe(benchmark::State &state) {
+// All of `range(0)` builtin lines through a pipe that a thread of its own fills; `Flags` are those
+// of pipe2(2), O_DIRECT for a pipe that carries packets.
+template <long (*Read)(int), int Flags = 0> void lines_from_a_pipe(benchmark::State &state) {
   const std::string text = builtin_lines(state.range(0));
   for (auto _ : state) {
     int ends[2];
-    if (pipe(ends) != 0) {
+    if (pipe2(ends, Flags) != 0) {
       state.SkipWithError("pipe");
       return;
     }
@@ -94,6 +101,39 @@
       return;
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// All of `range(0)` builtin lines from a temporary file, written once and read from its start in
+// every iteration.
+template <long (*Read)(int)> void lines_from_a_file(benchmark::State &state) {
+  FILE *script = tmpfile();
+  if (script == nullptr) {
+    state.SkipWithError("tmpfile");
+    return;
+  }
+  if (!write_all(fileno(script), builtin_lines(state.range(0)))) {
+    state.SkipWithError("write");
+    fclose(script);
+    return;
+  }
+  for (auto _ : state) {
+    if (lseek(fileno(script), 0, SEEK_SET) != 0) {
+      state.SkipWithError("lseek");
+      break;
+    }
+    // Read closes the descriptor it is given; a duplicate shares the offset set above.
+    int fd = dup(fileno(script));
+    if (fd < 0) {
+      state.SkipWithError("dup");
+      break;
+    }
+    if (Read(fd) != state.range(0)) {
+      state.SkipWithError("lines lost or invented");
+      break;
+    }
+  }
+  fclose(script);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -125,4 +165,28 @@
       lines_from_a_pipe<read_with_script_reader<script_source::bytewise, nullptr, false>>)
       ->Arg(lines)
       ->Unit(benchmark::kMillisecond);
+  // Not bytewise: reading one byte of a packet drops the rest of it.
+  benchmark::RegisterBenchmark(
+      "script/pipe/packets",
+      lines_from_a_pipe<read_with_script_reader<script_source::packets, nullptr, false>, O_DIRECT>)
+      ->Arg(lines)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("script/file/getline", lines_from_a_file<read_with_getline>)
+      ->Arg(lines)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      "script/file/blocks",
+      lines_from_a_file<read_with_script_reader<script_source::seekable, nullptr, false>>)
+      ->Arg(lines)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      "script/file/blocks_released_each_line",
+      lines_from_a_file<read_with_script_reader<script_source::seekable, nullptr, true>>)
+      ->Arg(lines)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      "script/file/bytewise",
+      lines_from_a_file<read_with_script_reader<script_source::bytewise, nullptr, false>>)
+      ->Arg(lines)
+      ->Unit(benchmark::kMillisecond);
 }
